The replay tests judge the boards only directly after a seek. They never check what happens when the video plays on from there, although that is what a viewer does next, on boards that may hold restored ink. A fault there, or in the ink kept for later seeks, would go unnoticed. Please cover playing on after a seek, including clip commands that follow the position, and seeking back afterwards. Also cover seeking after the kept ink is dropped, and the number of strokes needed before ink is kept. All existing checks must stay as strict as today.

The seek test loads one long log, seeks to a series of positions, and after each seek builds a second lesson that replays straight to the same position. It then compares the active board number, the recorded screen calls and the pixels of activeDraw and readyDraw on boards 1 to 3. That comparison is sound, but it happens at one kind of moment only: immediately after replayFromStart returns and its drawing finishes.

A viewer who seeks does not stop there. The video plays on, and OnDemandReplay::walk continues from befDrawCnt() on boards whose ink may just have been restored from a kept moment. No seek test takes that step. If a replay left the position wrong, or kept the board ink held after restoring it, the boards would look right directly after the seek and go wrong with the following strokes.

There is a second risk behind the first. DrawItem.h says that a snapshot's layers are shared until either side paints again, and OnDemandReplay remembers unpacked ink so that an unchanged board need not be unpacked twice. Painting on a restored board must therefore never reach the kept picture. The way to expose a fault is to seek, play on, and seek back to the same position, with a comparison both after playing on and after the return.

Replayed needs a way to play on. I add playOn, which calls walk with the lesson's helper and then waits for the drawing in the same way as seek does. The processEvents and boardInk pair moves into finishDrawing, so both paths settle identically before any pixel is read. The fixture keeps its seeking flag set, so the strokes in playOn are still drawn at once. That is deliberate: animated drawing takes time and shows the pointer, and it is not what these tests are about.

The comparison is needed in several tests now, so it should exist once. I considered moving the QCOMPARE and QVERIFY2 lines into a helper that returns nothing, but a failing Qt Test macro only returns from the function it stands in, so the calling test would carry on. Instead, differenceFromStraight returns a text that describes the first difference, and an empty string when there is none. The caller compares that text with QString(), so a failure stops the right test and prints what differs and at which tick.

Nothing in the old comparison becomes weaker. The board number, the calls and the same six layers are still compared, in the same order, and a mismatch of board numbers or calls still reports both values. One check is new: the straight replay must have kept no moments. The header promises that ink is kept or reused only when inkAtOnce is set, and the whole comparison rests on that, because a reference that itself reused kept ink could share the fault it is meant to reveal.

The seek test itself becomes short. It builds the log once and uses it both for the seeking lesson and for each straight replay, where it previously called busyLog() anew for every position. Its checks on the number of kept moments, on the ink budget and on boards that really have ink stay as they are.

The new playing-on test first seeks to the end of the twelve minutes, so that moments are kept along the way, and verifies that there are some. It then seeks back to from, plays on to to, and requires befDrawCnt() to have advanced, so that no row can pass by doing nothing. The rows cover a stretch within one minute, a stretch over an erase and a board switch, and the stretch with the tick below its predecessor's. The last one matters because that entry has to wait for its predecessor, and playing on must pick it up although its own tick lies before the position of the seek.

Clip commands need the same treatment. With deferClip set, the last play or stop command before the position runs once, after the walk. The present test checks the calls up to that point and ends. It cannot tell whether a held command runs a second time later, or whether the clip commands after the position still act in their places.

Take the row with now equal to 250. The seek gives the chat line a followed by playOndemand, and under the present lines the test is finished there. With the new lines the calls are cleared and the replay plays on to tick 600, which must give the chat line b of tick 300, stopOndemand of tick 350 and the chat line c of tick 500, in that order. For the two rows with now equal to 400, only the chat line c remains. A second playOndemand or stopOndemand from the seek would show up as an extra entry.

dropInk has no test either. Calling it must leave no kept moments and no kept bytes, and a later seek must still produce the boards of a straight replay, because it then has to draw from the start. I also require that this later seek keeps moments again. Otherwise, a lesson that drops its ink once would lose the benefit for all later seeks, while every board still looked correct.

The last gap is the lower limit on keeping ink. The header says that a moment is kept only after at least MIN_STROKES_BETWEEN strokes, which is 32. The seek test only bounds the number of moments from above and requires more than zero, so an error of one at that limit would pass. The new test puts all strokes into the first minute and only chat lines into the later minutes. With 31 strokes it expects no moment, and with 32 strokes exactly one, since no strokes follow that could justify another.

I write those two rows in terms of the constant and not the number, so the test follows the limit if somebody tunes it. The strokes are 70 ticks apart from tick 20, so the 32nd stands at tick 2190, well inside the first minute of 3600 ticks. The first chat line stands at tick 3700, which leaves the minute boundary clearly between the strokes and whatever follows them. A second seek back to tick 7400 then checks the boards in both rows, once without kept ink and once with it.

I leave the comparison at boards 1 to 3, because the long log writes on three boards. I also do not assert exact byte counts for kept ink, since those depend on how well the pictures compress and not on the behaviour of the replay. All expectations come from what OnDemandReplay.h states, so the production code needs no change. The comment at the top of the tests has to mention playing on and the keeping of ink, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // The replay of a recorded lesson's lecture log: the walk in step with the video position,
 // the replay from the start with the clip command held back, and seeks that go on from
-// kept board ink, compared pixel for pixel with a straight replay.
+// kept board ink and then play on, compared pixel for pixel with a straight replay. Also
+// when ink is kept at all, and that dropping it changes no board.
 
 #include "screens/lesson/OnDemandReplay.h"
 
@@ -112,6 +113,17 @@
     void seek(qint64 now, bool deferClip = true, bool keepInk = true)
     {
         replay.replayFromStart(now, lesson.helper.get(), {deferClip, keepInk}, [this] { clearAll(); });
+        finishDrawing();
+    }
+    // The video plays on from where the replay stands: the walk alone, nothing cleared. The
+    // strokes are still drawn at once.
+    void playOn(qint64 now)
+    {
+        replay.walk(now, lesson.helper.get());
+        finishDrawing();
+    }
+    void finishDrawing()
+    {
         QCoreApplication::processEvents();
         lesson.helper->boardInk(); // waits for the drawing
     }
@@ -126,6 +138,33 @@
     Lesson lesson;
     OnDemandReplay replay;
 };
+
+// The first thing in which a replay differs from a fresh straight replay of the log to the
+// same position, in words; empty when the two are equal.
+QString differenceFromStraight(const Replayed& got, const QList<QVariantMap>& log, qint64 now)
+{
+    Replayed want;
+    want.load(log);
+    want.seek(now, true, false);
+    const FakeLessonScreen& gotScreen = got.lesson.screen;
+    const FakeLessonScreen& wantScreen = want.lesson.screen;
+    const QString where = QStringLiteral(" at tick ") + QString::number(now);
+    if (want.replay.keptMoments() != 0)
+        return QStringLiteral("the straight replay kept ink") + where;
+    if (gotScreen.model.ActiveWbNo() != wantScreen.model.ActiveWbNo())
+        return QStringLiteral("active board %1, not %2")
+                   .arg(gotScreen.model.ActiveWbNo()).arg(wantScreen.model.ActiveWbNo()) + where;
+    if (gotScreen.calls != wantScreen.calls)
+        return QStringLiteral("calls %1, not %2").arg(gotScreen.calls.join('|'), wantScreen.calls.join('|')) + where;
+    for (int n = 1; n <= 3; ++n) {
+        for (const char* layer : {"activeDraw", "readyDraw"}) {
+            const QString name = QString::fromLatin1(layer) + QString::number(n);
+            if (got.board(name) != want.board(name))
+                return name + where;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -191,15 +230,19 @@
         QTest::addColumn<bool>("deferClip");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("playedOn"); // when the video then plays on to the end
         QTest::newRow("held back: the last before the position, after the walk")
             << true << qint64(400) << QStringList{"addChatMsg(koushi,a,other,-)", "addChatMsg(koushi,b,other,-)",
-                                                  "stopOndemand"};
+                                                  "stopOndemand"}
+            << QStringList{"addChatMsg(koushi,c,other,-)"};
         QTest::newRow("held back: a play that is the last")
-            << true << qint64(250) << QStringList{"addChatMsg(koushi,a,other,-)", "playOndemand(rtmp://v/vod,clip)"};
+            << true << qint64(250) << QStringList{"addChatMsg(koushi,a,other,-)", "playOndemand(rtmp://v/vod,clip)"}
+            << QStringList{"addChatMsg(koushi,b,other,-)", "stopOndemand", "addChatMsg(koushi,c,other,-)"};
         QTest::newRow("in place: each where it stands")
             << false << qint64(400)
             << QStringList{"playOndemand(rtmp://v/vod,clip)", "addChatMsg(koushi,a,other,-)", "stopOndemand",
-                           "playOndemand(rtmp://v/vod,clip)", "addChatMsg(koushi,b,other,-)", "stopOndemand"};
+                           "playOndemand(rtmp://v/vod,clip)", "addChatMsg(koushi,b,other,-)", "stopOndemand"}
+            << QStringList{"addChatMsg(koushi,c,other,-)"};
     }
     void onlyTheLastClipCommandActsAfterASeek()
     {
@@ -215,8 +258,13 @@
         r.load({at(play, 100), chat(150, "a"), record(200, "#stopondemand", {}), at(play, 250),
                 chat(300, "b"), record(350, "#stopondemand", {}), chat(500, "c")});
         r.seek(now, deferClip);
-        QCOMPARE(r.lesson.screen.calls.filter(QRegularExpression("^(addChatMsg|playOndemand|stopOndemand)")),
-                 calls);
+        const QRegularExpression chatOrClip("^(addChatMsg|playOndemand|stopOndemand)");
+        QCOMPARE(r.lesson.screen.calls.filter(chatOrClip), calls);
+        // Playing on repeats no held command and runs the later ones where they stand.
+        QFETCH(QStringList, playedOn);
+        r.lesson.screen.calls.clear();
+        r.playOn(600);
+        QCOMPARE(r.lesson.screen.calls.filter(chatOrClip), playedOn);
     }
 
     // Seeks back and forth over a replay that keeps ink as it goes; after each, every board
@@ -239,22 +287,11 @@
         QFETCH(int, moments);
         Replayed seeking;
         seeking.replay.setInkBudget(budget);
-        seeking.load(busyLog());
+        const QList<QVariantMap> log = busyLog();
+        seeking.load(log);
         for (qint64 now : positions) {
             seeking.seek(now);
-            Replayed straight;
-            straight.load(busyLog());
-            straight.seek(now, true, false);
-            QCOMPARE(seeking.lesson.screen.model.ActiveWbNo(), straight.lesson.screen.model.ActiveWbNo());
-            QCOMPARE(seeking.lesson.screen.calls, straight.lesson.screen.calls);
-            for (int n = 1; n <= 3; ++n) {
-                for (const char* layer : {"activeDraw", "readyDraw"}) {
-                    const QString name = QString::fromLatin1(layer) + QString::number(n);
-                    const QImage got = seeking.board(name);
-                    const QImage want = straight.board(name);
-                    QVERIFY2(got == want, qPrintable(QStringLiteral("%1 at tick %2").arg(name).arg(now)));
-                }
-            }
+            QCOMPARE(differenceFromStraight(seeking, log, now), QString());
         }
         QVERIFY(seeking.replay.keptMoments() > 0);
         QVERIFY(seeking.replay.keptMoments() <= moments);
@@ -262,6 +299,74 @@
         // Something was written: the comparison is not one of empty boards.
         QVERIFY(hasInk(seeking.lesson.screen.layer("activeDraw3")) || hasInk(seeking.lesson.screen.layer("activeDraw1")));
     }
+
+    // The video plays on from boards that a seek restored, then a seek goes back again.
+    void playingOnAfterASeekEqualsAStraightReplay_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::newRow("within a minute") << qint64(4 * 3600 + 500) << qint64(4 * 3600 + 1500);
+        QTest::newRow("over an erase and a board switch") << qint64(5 * 3600 + 3000) << qint64(6 * 3600 + 500);
+        QTest::newRow("over a tick below its predecessor's") << qint64(7 * 3600 + 15) << qint64(7 * 3600 + 150);
+    }
+    void playingOnAfterASeekEqualsAStraightReplay()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        const QList<QVariantMap> log = busyLog();
+        Replayed seeking;
+        seeking.load(log);
+        seeking.seek(12 * 3600); // keeps ink along the log
+        QVERIFY(seeking.replay.keptMoments() > 0);
+        seeking.seek(from);
+        const int reached = seeking.replay.befDrawCnt();
+        seeking.playOn(to);
+        QVERIFY(seeking.replay.befDrawCnt() > reached);
+        QCOMPARE(differenceFromStraight(seeking, log, to), QString());
+        // What was drawn on the restored boards did not get into the kept ink.
+        seeking.seek(from);
+        QCOMPARE(differenceFromStraight(seeking, log, from), QString());
+    }
+
+    void droppingInkChangesNoBoard()
+    {
+        const QList<QVariantMap> log = busyLog();
+        Replayed seeking;
+        seeking.load(log);
+        seeking.seek(9 * 3600);
+        QVERIFY(seeking.replay.keptMoments() > 0);
+        seeking.replay.dropInk();
+        QCOMPARE(seeking.replay.keptMoments(), 0);
+        QCOMPARE(seeking.replay.keptInkBytes(), qint64(0));
+        seeking.seek(8 * 3600 + 1000);
+        QCOMPARE(differenceFromStraight(seeking, log, 8 * 3600 + 1000), QString());
+        QVERIFY(seeking.replay.keptMoments() > 0); // kept anew on the way
+    }
+
+    // All strokes in the first minute, only chat lines in the later ones.
+    void inkIsKeptOnlyAfterEnoughStrokes_data()
+    {
+        QTest::addColumn<int>("strokes");
+        QTest::addColumn<int>("moments");
+        QTest::newRow("one stroke too few") << (OnDemandReplay::MIN_STROKES_BETWEEN - 1) << 0;
+        QTest::newRow("just enough, and none after") << OnDemandReplay::MIN_STROKES_BETWEEN << 1;
+    }
+    void inkIsKeptOnlyAfterEnoughStrokes()
+    {
+        QFETCH(int, strokes);
+        QFETCH(int, moments);
+        QList<QVariantMap> log;
+        quint32 seed = 7;
+        for (int s = 0; s < strokes; ++s)
+            log << stroke(20 + s * 70, seed);
+        log << chat(3700, "a") << chat(7300, "b") << chat(10900, "c");
+        Replayed seeking;
+        seeking.load(log);
+        seeking.seek(11000);
+        QCOMPARE(seeking.replay.keptMoments(), moments);
+        seeking.seek(7400);
+        QCOMPARE(differenceFromStraight(seeking, log, 7400), QString());
+    }
 };
 
 QTEST_MAIN(tst_OnDemandReplay)
